The query tests say nothing about paused sounds or about listing the loaded sounds. A sound that is reported as paused when it is not, or whose position keeps moving during a pause, would pass them unnoticed, and so would a wrong sound count or a wrong name at an index. Please cover the paused state of an instance beside a second one that plays on, its position during the pause and after it is resumed, the sound count with the name at each index, and the paused answer under -noaudio. The program's behaviour stays as it is.

The opening comment sums up what these tests cover: lengths, kinds, names, start offsets, play positions, the answers under -noaudio and the overlay's items. Pausing is not in that list, and neither is walking the sound table by index. AudioQueries.h declares Audio_IsPaused, Audio_VoiceIsPaused, Audio_GetSoundCount and Audio_GetSoundName next to the queries that are already exercised. They belong in this suite, because they answer questions about the same sounds and instances.

The paused state matters most, because it has two halves that can fail separately. One half is the flag that a caller reads, and the other is the play position, which must stand still while the flag is set. The existing position check ends by setting an instance to 0.25 and reading that value back, so it says nothing about a position across a pause. A test that only asked Audio_IsPaused would miss a source that carries on underneath. I therefore want both halves in one case, with rendered frames between the pause and the reading.

I use two instances of one three-second sound and pause only the first. With a single instance, a position that stays put could also mean that rendering moved nothing at all. The second instance rules that out, because it has to advance through the same frames. It also shows that the pause belongs to the instance id and not to every play of the sound, which is the mistake that a lookup by sound would make.

The figures are easy to follow. Half a second of frames puts both instances near 0.5. After the pause and another half second, the first must still read about 0.5 while the second reads about 1.0. If the pause had no effect on the source, the first would also read about 1.0, far outside the margin of 0.03. After the resume and a third half second, the first reads about 1.0 and the second about 1.5. That also catches a resume that restarts the sound, since the first instance would then read about 0.5 again. The sound lasts 3.0 seconds, so neither instance comes near its end.

I check the flag at four moments: on the sound before anything plays, on the instance once it plays, after the pause and after the resume. After the pause I also ask Audio_VoiceIsPaused about the voice that Audio_FindVoice returns, so the query by id and the query by voice are held to the same answer. I do not assert what Audio_IsPlaying says about a paused instance, nor what Audio_IsPaused says about a sound with one paused and one playing instance. Those rules still have to be checked in the implementation, and a guess does not belong in a test.

The listing fits into KindsNamesAndExistence, whose sounds already suit it. Indexes 0 to 2 are taken, with "beep" at 0 and 2 and "music" at 1. The count should be 3 even though an instance is playing, and the names should come back in table order. The repeated name is useful here: Audio_FindSound("beep") gives only the later index, while the lookup by index has to answer for both entries. I leave out an index past the end, because its answer probably follows a convention that I would have to confirm first.

Under -noaudio the neutral answer for the paused query is false, and it belongs beside the Audio_IsPlaying check. This one is modest: the sound has no playing instance there, so false would be right with audio on as well. It still pins the value that a game started with the switch gets, and a comment in the test says how far the check reaches.

The alternative for the pause would be to read the source's state straight from the audio library. That would tie the test to how a voice is mapped to its source, whereas a game only sees the queries. I stay with the public calls, keep the 0.03 margin that suits positions after rendered frames, and extend the opening comment so that it names the paused state and the sound count.

@@ -1,5 +1,6 @@
-// The queries: lengths, kinds, names, start offsets and play positions, the
-// answers under -noaudio, and the debug overlay's items.
+// The queries: lengths, kinds, names, the sound count, start offsets, play
+// positions and the paused state, the answers under -noaudio, and the debug
+// overlay's items.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,36 @@
     EXPECT_NEAR(Audio_GetTrackPos(id), 0.25f, 0.001f);
 }
 
+// Two instances of one sound play side by side and only the first is paused, so the second shows
+// that the rendered frames do move a position.
+TEST_F(AudioQueriesTest, APausedInstanceKeepsItsPositionUntilItIsResumed)
+{
+    const int sound = AddWav(3.0);
+    EXPECT_FALSE(Audio_IsPaused(sound));
+    const int paused = Audio_PlaySimpleSound(sound, 1.0, 0);
+    const int other = Audio_PlaySimpleSound(sound, 1.0, 0);
+    EXPECT_FALSE(Audio_IsPaused(paused));
+    Render(kLoopbackRate / 2);
+
+    Audio_PauseSound(paused);
+    EXPECT_TRUE(Audio_IsPaused(paused));
+    EXPECT_TRUE(Audio_VoiceIsPaused(Audio_FindVoice(paused)));
+    EXPECT_FALSE(Audio_IsPaused(other));
+    EXPECT_TRUE(Audio_IsPlaying(other));
+    // Half a second passes for the second instance alone.
+    Render(kLoopbackRate / 2);
+    EXPECT_NEAR(Audio_GetTrackPos(paused), 0.5f, 0.03f);
+    EXPECT_NEAR(Audio_GetTrackPos(other), 1.0f, 0.03f);
+
+    Audio_ResumeSound(paused);
+    EXPECT_FALSE(Audio_IsPaused(paused));
+    EXPECT_TRUE(Audio_IsPlaying(paused));
+    // The sound goes on from where it was paused; a restart would give about 0.5 again.
+    Render(kLoopbackRate / 2);
+    EXPECT_NEAR(Audio_GetTrackPos(paused), 1.0f, 0.03f);
+    EXPECT_NEAR(Audio_GetTrackPos(other), 1.5f, 0.03f);
+}
+
 TEST_F(AudioQueriesTest, KindsNamesAndExistence)
 {
     const int wav = AddWav(0.2, 1, "beep");
@@ -94,6 +125,12 @@
     // Two sounds are called "beep", at indexes 0 and 2, and the search answers the later one.
     EXPECT_EQ(Audio_FindSound("beep"), again);
     EXPECT_EQ(Audio_FindSound("none"), -1);
+    // The count is of sounds, so the playing instance adds nothing, and both "beep" entries are
+    // listed.
+    EXPECT_EQ(Audio_GetSoundCount(), 3);
+    EXPECT_EQ(Audio_GetSoundName(0), "beep");
+    EXPECT_EQ(Audio_GetSoundName(1), "music");
+    EXPECT_EQ(Audio_GetSoundName(2), "beep");
     EXPECT_TRUE(Audio_Exists(wav));
     EXPECT_TRUE(Audio_Exists(id));
     // Indexes 0 to 2 are taken, so 3 is the first one past the end.
@@ -109,6 +146,8 @@
     g_RunnerOptions.noAudio = true;
     EXPECT_EQ(Audio_PlaySimpleSound(sound, 1.0, 0), -1);
     EXPECT_FALSE(Audio_IsPlaying(sound));
+    // Nothing plays the sound, so this pins the neutral value and not the effect of the switch.
+    EXPECT_FALSE(Audio_IsPaused(sound));
     EXPECT_FALSE(Audio_Exists(sound));
     EXPECT_EQ(Audio_GetType(sound), -1);
     EXPECT_FLOAT_EQ(Audio_GetSoundLength(sound), -1.0f);
